The file operation list of a template shows a damaged load exactly like an intact one. If the close packet, or a packet between create and close, has been lost, the row still reads "Создать файл" and nothing warns the user. The list should report where each operation ends, as LASTROWNUMBER, and whether all its packets are present, as ISCOMPLETE (1 or 0). A rename or a delete is one packet and always counts as complete. The listed rows, their order and the existing columns stay as they are. The last row reported for a load must be the one that deletion uses.

The list query picks the first packet of each operation, that is, the command cells whose value is '0', '1' or '2', and joins the file name from the same row number. It reads nothing about the packets that follow. For a rename or a delete that is enough, because the operation is that single packet. For a load it is not, because a load continues through its appends to a close packet, and the query never checks whether those packets exist.

The program already knows that a load can be damaged. The comment on loadEnd says that a load whose close packet is missing ends before the next operation, and the function works that out with nextPacket. So the knowledge sits in C++ that serves the deletion, while the list, where a user would want to see it, has none of it. A user can therefore look at a broken load and have no reason to replace it.

An example makes this concrete. Suppose a template holds a create at row 1, an append at row 2, a close at row 3, a second create at row 4, an append at row 5 and a delete at row 6. Today the list returns rows 1, 4 and 6, and rows 1 and 4 both carry the name "Создать файл" with nothing to tell them apart, although the second load was never closed. With the new columns, row 1 reports LASTROWNUMBER 3 and ISCOMPLETE 1, row 4 reports 5 and 0, and row 6 reports 6 and 1.

The simplest approach would be to leave loadEnd alone and write a second version of its rule inside the list query. I do not want that, because the list would then state one end while the deletion removed up to another as soon as somebody changed only one of them. Calling loadEnd for each listed row does not fit either: the list is handed over through setCursor as one statement that the caller opens lazily, so there is no point at which C++ could fill in a column. The rule therefore has to live in SQL, and both routines have to read it from there.

That is the job of operationExtents. It returns a query text with one row per operation: the columns the list needs from the first packet, the first close packet above it as CLOSEROW, and LASTROWNUMBER. The list uses that text as the derived table s, in place of the raw table, so its joins and its ORDER BY still refer to the same alias. loadEnd wraps the same text and selects the LASTROWNUMBER of one row number. nextPacket then has no work left, and neither do the two constants that held its code lists.

The CASE for LASTROWNUMBER has to reproduce the branches of loadEnd exactly, nulls included. Today a close packet wins when it exists and either no next operation exists or the close lies below it. In SQL, CLOSEROW < NEXTROW is not true when either side is null, so the case of a close without a next operation needs its own test, and I spell it out. Otherwise the end is NEXTROW - 1, and when there is no next operation it is the highest row number of the template. That maximum is taken over all cells and not only the command cells, because the present statement does the same.

For the broken load at row 4 the present loadEnd finds no close packet, finds the next operation at row 6 and returns 5. The new query has CLOSEROW null and NEXTROW 6 for that row, so the first two branches fail and the third gives 5 as well. For the load at row 1 both versions find a close at 3 and the next operation at 4, and both return 3. The deletion therefore receives the same last row, now from one statement instead of two or three.

Reaching a close packet is not sufficient proof that a load is whole. The packets of a load occupy consecutive row numbers, so a missing append leaves a gap. ISCOMPLETE therefore asks for two things: LASTROWNUMBER must equal CLOSEROW, and the number of distinct command rows from the first to the last must equal LASTROWNUMBER - ROWNUMBER + 1. A create at row 10, an append at 11 and a close at 13 give three rows where four are expected, so the result is 0. If CLOSEROW is null, the comparison is not true and the CASE falls through to 0. A create directly followed by its close is complete, which is right for an empty file.

The count uses DISTINCT because the name join also compares MODULEID, which suggests that one row number might occur under more than one module. Counting plain rows could then exceed the expected number for an intact load. The search for the close packet and the next operation ignores MODULEID today, and I keep it that way, since narrowing it could change which rows a deletion removes.

Compatibility needs some care. The two new columns come after the existing ones, so a reader that goes by position still finds the old columns where they were, and the texts in FILEOPERNAME do not change. The filter on the template, the command cell and the three codes moves into operationExtents unchanged, so the set of listed operations is the same. Each bound name still occurs once per statement, because the inner subqueries take the template and the cell from s instead of binding them again. A client that wants to show the damage has to read ISCOMPLETE itself.

The SQL has to run on both database engines that the program supports, so I stay with scalar subqueries, CASE and derived tables, and write the table aliases without AS. The cost is a few lookups per listed operation, which should be acceptable if the table is indexed by template and row number. That index still has to be checked.

A test should load the six-row example and pin all three results, then add the load with the gap and a load without a close at the very end of the template, where the end is the template's highest row number. It should also delete the broken load at row 4 and verify that rows 4 and 5 are gone while rows 1 to 3 and row 6 remain. Comparing the listed LASTROWNUMBER with the rows actually removed is the most valuable check, because it guards the agreement between the two routines.

@@ -7,6 +7,8 @@
 // 1 rename, 2 delete, 3 append, 7 close. One operation is a rename or a delete
 // packet alone, or a load: create, appends and close on consecutive row numbers.
 // An operation is named by the row number of its first packet.
+// A load that lacks its close packet, or a packet between its create and its close, is
+// incomplete: the list marks it, and it can be deleted like any other operation.
 
 #include "fileoperationroutines.h"
 
@@ -20,13 +22,40 @@
 
 constexpr int kCommandCell = 301;
 constexpr int kNameCell = 304;
-// Packet codes as the text the list and the deletion compare them by.
+// The packet code of a create, as the text the deletion compares it by.
 const char *const kLoadCode = "0";
-const char *const kCloseCodes = "'7'";
-const char *const kOperationCodes = "'0', '1', '2'";
+
+// The query of the operations of template :T with the rows that bound them; the list and
+// the deletion both read an operation's end from it. CLOSEROW is the first close packet
+// above the operation's start, null when there is none. LASTROWNUMBER is the operation's
+// last row: its only row for a rename or a delete, the close packet for a load. A load
+// whose close packet is missing ends before the next operation, so a damaged load never
+// takes its neighbour with it; with no next operation it ends at the template's last row.
+QString operationExtents()
+{
+    return QStringLiteral(
+        "SELECT o.TEMPLATECONFIGID, o.MODULEID, o.PARAMCONFIGID, o.PARAMVALUE, o.ROWNUMBER, o.CLOSEROW, "
+        "CASE WHEN o.PARAMVALUE <> '0' THEN o.ROWNUMBER "
+        "WHEN o.CLOSEROW < o.NEXTROW OR (o.CLOSEROW IS NOT NULL AND o.NEXTROW IS NULL) THEN o.CLOSEROW "
+        "WHEN o.NEXTROW IS NOT NULL THEN o.NEXTROW - 1 "
+        "ELSE o.TOPROW END AS LASTROWNUMBER "
+        "FROM (SELECT s.TEMPLATECONFIGID, s.MODULEID, s.PARAMCONFIGID, s.PARAMVALUE, s.ROWNUMBER, "
+        "(SELECT MIN(p.ROWNUMBER) FROM &schema.TEMPLATEFILEOPERATION p "
+        "WHERE p.TEMPLATECONFIGID = s.TEMPLATECONFIGID AND p.PARAMCONFIGID = s.PARAMCONFIGID "
+        "AND p.ROWNUMBER > s.ROWNUMBER AND p.PARAMVALUE = '7') AS CLOSEROW, "
+        "(SELECT MIN(p.ROWNUMBER) FROM &schema.TEMPLATEFILEOPERATION p "
+        "WHERE p.TEMPLATECONFIGID = s.TEMPLATECONFIGID AND p.PARAMCONFIGID = s.PARAMCONFIGID "
+        "AND p.ROWNUMBER > s.ROWNUMBER AND p.PARAMVALUE IN ('0', '1', '2')) AS NEXTROW, "
+        "(SELECT MAX(p.ROWNUMBER) FROM &schema.TEMPLATEFILEOPERATION p "
+        "WHERE p.TEMPLATECONFIGID = s.TEMPLATECONFIGID) AS TOPROW "
+        "FROM &schema.TEMPLATEFILEOPERATION s "
+        "WHERE s.TEMPLATECONFIGID = :T AND s.PARAMCONFIGID = :CMDCELL AND s.PARAMVALUE IN ('0', '1', '2')) o");
+}
 
 // One row per operation, in the order they were added. ARRAYROWID, ARRRLINKID and
 // ROWNUMBER are the first packet's row number; PARAMVALUE is its packet code.
+// LASTROWNUMBER is the last row the deletion would take. ISCOMPLETE is 0 for a load
+// without its close packet or with a gap in its row numbers, 1 for any other operation.
 void getFileOperation(db::RoutineCall &c)
 {
     c.setCursor(QStringLiteral("RESULT"),
@@ -34,12 +63,16 @@
                     "SELECT s.ROWNUMBER AS ARRAYROWID, s.ROWNUMBER AS ARRRLINKID, s.PARAMVALUE, s.ROWNUMBER, "
                     "CASE s.PARAMVALUE WHEN '0' THEN 'Создать файл' WHEN '1' THEN 'Переименовать файл' "
                     "ELSE 'Удалить файл' END AS FILEOPERNAME, "
-                    "n.PARAMVALUE AS FILENAME, t.APPLICATIONVERSIONID, t.TEMPLATECONFIGID "
-                    "FROM &schema.TEMPLATEFILEOPERATION s "
+                    "n.PARAMVALUE AS FILENAME, t.APPLICATIONVERSIONID, t.TEMPLATECONFIGID, s.LASTROWNUMBER, "
+                    "CASE WHEN s.PARAMVALUE <> '0' THEN 1 "
+                    "WHEN s.LASTROWNUMBER = s.CLOSEROW AND (SELECT COUNT(DISTINCT p.ROWNUMBER) "
+                    "FROM &schema.TEMPLATEFILEOPERATION p WHERE p.TEMPLATECONFIGID = s.TEMPLATECONFIGID "
+                    "AND p.PARAMCONFIGID = s.PARAMCONFIGID AND p.ROWNUMBER BETWEEN s.ROWNUMBER AND s.LASTROWNUMBER) "
+                    "= s.LASTROWNUMBER - s.ROWNUMBER + 1 THEN 1 ELSE 0 END AS ISCOMPLETE "
+                    "FROM (") + operationExtents() + QStringLiteral(") s "
                     "JOIN &schema.TEMPLATECONFIG t ON t.TEMPLATECONFIGID = s.TEMPLATECONFIGID "
                     "LEFT JOIN &schema.TEMPLATEFILEOPERATION n ON n.TEMPLATECONFIGID = s.TEMPLATECONFIGID "
                     "AND n.MODULEID = s.MODULEID AND n.ROWNUMBER = s.ROWNUMBER AND n.PARAMCONFIGID = :NAMECELL "
-                    "WHERE s.TEMPLATECONFIGID = :T AND s.PARAMCONFIGID = :CMDCELL AND s.PARAMVALUE IN ('0', '1', '2') "
                     "ORDER BY s.ROWNUMBER"),
                 {{QStringLiteral("T"), c.arg(QStringLiteral("ATEMPLATE"))},
                  {QStringLiteral("NAMECELL"), kNameCell},
@@ -51,29 +84,13 @@
     throw db::Error(code, c.routineName(), what);
 }
 
-// The lowest row number above Row whose packet code is one of Codes; null when none.
-QVariant nextPacket(db::RoutineCall &c, const QVariant &templ, qint64 row, const char *codes)
+// The last row of the load that starts at Row, the same one the list shows.
+qint64 loadEnd(db::RoutineCall &c, const QVariant &templ, qint64 row)
 {
     return firstValue(c,
-                      QStringLiteral("SELECT MIN(ROWNUMBER) FROM &schema.TEMPLATEFILEOPERATION "
-                                     "WHERE TEMPLATECONFIGID = :T AND PARAMCONFIGID = :CMDCELL AND ROWNUMBER > :R "
-                                     "AND PARAMVALUE IN (") + QLatin1String(codes) + QLatin1Char(')'),
-                      {{"T", templ}, {"CMDCELL", kCommandCell}, {"R", row}});
-}
-
-// The last row of the load that starts at Row: its close packet. A load whose close
-// packet is missing ends before the next operation, so a damaged load never takes its
-// neighbour with it.
-qint64 loadEnd(db::RoutineCall &c, const QVariant &templ, qint64 row)
-{
-    const QVariant close = nextPacket(c, templ, row, kCloseCodes);
-    const QVariant next = nextPacket(c, templ, row, kOperationCodes);
-    if (!close.isNull() && (next.isNull() || close.toLongLong() < next.toLongLong()))
-        return close.toLongLong();
-    if (!next.isNull())
-        return next.toLongLong() - 1;
-    return firstValue(c, "SELECT MAX(ROWNUMBER) FROM &schema.TEMPLATEFILEOPERATION WHERE TEMPLATECONFIGID = :T",
-                      {{"T", templ}})
+                      QStringLiteral("SELECT e.LASTROWNUMBER FROM (") + operationExtents()
+                          + QStringLiteral(") e WHERE e.ROWNUMBER = :R"),
+                      {{"T", templ}, {"CMDCELL", kCommandCell}, {"R", row}})
         .toLongLong();
 }
 
